When an AI voice call fails, times out or drops, the page only shows the reason and the user has to hang up, go back to the chat and open a new call, even though the time-out message tells them to redial. The page should offer a redial control whenever it shows such an ending, including when it opened during another call. Redialling should start a fresh attempt on the same page, with its own full time limit, and should not be disturbed by what remains of the failed attempt. The first attempt and hanging up should behave as they do now.

The constructor of `AiVoiceCall` sets up one attempt and only one. It makes `_client` in the initialiser list, makes `_media` before the widgets exist, and at the end starts the timer, connects `CallMedia::changed` and spawns `connectCall`. Once `_error` is set, nothing in these lines can start that sequence again. The two buttons in the row are the microphone and the hang-up, so the user can only leave.

From what I know of the program, the AI chat pushes a new `AiVoiceCall` for each conversation. Trying again therefore means closing the page and going through the chat action once more. For a short network failure that is a long way round, and the page already holds all that a second attempt needs: the session, the provider and the person.

The attempt has to become something that can run twice. I gather its steps in one local function object, `dial`, which the constructor runs once and the redial button runs again. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda written inside the constructor has the same access to the private members, so it can do the work without one.

I considered letting the redial button replace the page with a new one through the navigator. That would reuse the constructor as it is, but it would bring in route handling and a page transition for what the user sees as the same call. It would also need the `ShellFacts` pointer, which the constructor only hands on to the avatar. Redialling in place is smaller and keeps the page where it is.

`dial` begins by clearing what the previous attempt left behind. It moves the old media out of `_media`, disconnects its signals from the page, and resets `_error`, `_wasConnected` and `_answered`. The last two matter. If `_wasConnected` stayed true after a dropped call, the microphone button would be enabled while the new attempt is still connecting, and the time-out check would probably take the new call for one that had already been up.

The client is made anew for every attempt, because ending a call closes it to cut off the request, and I don't assume that a closed client can be used again. This is why `_client` leaves the initialiser list: `dial` creates it before anything else can need it, and the first `dial` runs inside the constructor. The media comes from `makeMedia()` each time, under the same two conditions as today, namely that the call controller holds no call and that `accountHolds()` is true.

The time limit must also belong to the attempt. Suppose the first attempt fails 5 seconds after the opening and the user redials 10 seconds after it. If the first timer were left running, it would fire 10 seconds too early for the second attempt and end it with a time-out. Assigning a new handle to `_timer` in `dial` drops the old one, so the second attempt gets the whole of `kConnectLimit`.

The least obvious problem is the old `connectCall`, which may still be suspended when the user redials. Today it checks only `self` and `_hungUp` after each wait. Take a first attempt that timed out while the provider's answer was outstanding. The cut-off request then fails, and the coroutine reaches `endWith(kFailedText)`. Without a redial this is harmless, since the time-out text is already set and stays. After a redial `_error` is empty again, so the late failure would end the new call with the general text.

To prevent this, `connectCall` gets a local check named `current`, which also requires `self->_media == media`. Each attempt has its own `CallMedia` object, so this comparison identifies the attempt without a counter. In the example above `_media` already points to the second object, `current()` returns false, and the old coroutine returns without touching the page. The same check stops an old attempt from setting `_answered` for the new one.

The microphone needs care as well. Ending a call starts closing the media but does not wait for it, so an immediate redial could open the capture device while the previous attempt still holds it. The small coroutine `afterClosed` waits for the previous media's `close()`, disposes of it, and only then runs the start of the new attempt. `close()` is documented as idempotent, so asking again joins the close already under way. A close that throws does not block the redial, because the old attempt is over either way.

While that wait lasts, the user may hang up, the page may be deleted, or the new time limit may run out. The `start` function object therefore holds a `QPointer` and checks the hang-up flag, the current media and `_error` before it spawns `connectCall`. The new media is created before the wait, so the page shows it as connecting at once and not the old media's error. It may then be closed without ever having been initialised, which `CallMedia` probably tolerates but which is worth checking.

The first run should behave as it does now. There is no previous media, so `start()` is called directly and `connectCall` is spawned synchronously in the constructor, after the timer is set and the signal connected. If the page opens while a person's call is held, `held` is true, `_media` stays empty and the text is still `CallController::kBusyText`. The difference comes afterwards: once that call is gone and the page is still open, pressing redial evaluates `held` as false and makes a media.

The button is a green `CallRoundButton` with the phone icon, between the microphone and the hang-up. `refresh()` shows it only while `_error` is set and the page is not hung up, and finds it by its object name, since the class has no member for it. The click handler tests the same condition, so a second click that arrives after the first has cleared `_error` does nothing. The label is a new Chinese source text, and its English row in the translation table still has to be checked. A redial begins with the new media's own microphone state, and `refresh()` draws the button from that.

A test should let an attempt fail, check that the redial button is no longer hidden, click it, and expect a different media object, an empty `error()` and the connecting text. A second case should time out an attempt with the answer outstanding, redial, and then let the old request fail, expecting the new attempt to go on. A third should advance the clock past the first attempt's deadline after a redial and expect no time-out until the new limit is reached. Hanging up during the wait for the old media should start no connection.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/ai/ai_voice.h"
 #include "app/core/base/spawn.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The control that starts the call again after it ended with a text; `refresh` finds it by this name.
+const QString kRedialName = QStringLiteral("aiVoiceRedial");
+const QString kRedialText = QStringLiteral("重拨");
+
 QString userIdOf(const Session* session) {
   return session->user() ? session->user()->value(QLatin1String("id")).toString() : QString();
 }
@@ -38,27 +43,29 @@
   *answer = co_await answering;
 }
 
+// Runs `next` once the media of the attempt before has let go of its devices, so that a redial does not
+// ask for the microphone while that attempt still holds it.
+QCoro::Task<void> afterClosed(std::shared_ptr<CallMedia> previous, std::function<void()> next) {
+  try {
+    // The close that ended the attempt: asking again joins it.
+    auto closing = previous->close();
+    co_await closing;
+  } catch (...) {
+    // That attempt is over either way; the new one reports its own failures.
+  }
+  previous->dispose();
+  next();
+}
+
 }  // namespace
 
 AiVoiceCall::AiVoiceCall(Session* session, AiProvider provider, QVariantMap person, ShellFacts* facts, QWidget* parent)
     : QWidget(parent),
       _session(session),
       _provider(std::move(provider)),
-      _person(std::move(person)),
-      _client(std::make_shared<AiVoiceClient>(&session->clock())) {
+      _person(std::move(person)) {
   setObjectName(QStringLiteral("AiVoiceCall"));
-  // What ends the call later holds at its opening too: a person's call holding the devices, the lock or
-  // an expired session opens no device and sends the provider nothing.
   _userId = userIdOf(_session);
-  const bool held = _session->calls()->call().has_value();
-  if (!held && accountHolds()) {
-    try {
-      _media = session->calls()->makeMedia();
-    } catch (const std::exception&) {
-      // No media layer on this computer: the page says the call cannot start.
-      _media.reset();
-    }
-  }
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
@@ -89,8 +96,14 @@
   _hangUpButton = new CallRoundButton(CallIcon::hangUp, veko::tr(this, kHangUpText), this);
   _hangUpButton->setObjectName(QStringLiteral("aiVoiceHangUp"));
   _hangUpButton->setTone(CallRoundButton::Tone::red);
+  // Shown only while the page says why the call ended.
+  auto* redial = new CallRoundButton(CallIcon::phone, veko::tr(this, kRedialText), this);
+  redial->setObjectName(kRedialName);
+  redial->setTone(CallRoundButton::Tone::green);
+  redial->setVisible(false);
   row->addStretch(1);
   row->addWidget(_mic);
+  row->addWidget(redial);
   row->addWidget(_hangUpButton);
   row->addStretch(1);
   column->addLayout(row);
@@ -106,20 +119,63 @@
     if (self) self->hangUp();
   });
 
-  // Opening: watch the account, start the connect timer, then connect.
+  // Opening: watch the account, then dial.
   connect(_session, &Session::changed, this, &AiVoiceCall::accountCheck);
   // The session says nothing when its controller adopts a ringing call: watch the controller too.
   connect(_session->calls(), &CallController::changed, this, &AiVoiceCall::accountCheck);
-  _timer = _session->clock().singleShot(kConnectLimit, [self] {
-    if (self) self->connectTimeUp();
+
+  // One attempt to reach the provider, at the opening and at every redial: it has its own media, request
+  // and time limit, and takes over nothing of the attempt before.
+  const auto dial = [this, self] {
+    const std::shared_ptr<CallMedia> previous = std::move(_media);
+    _media.reset();
+    if (previous) disconnect(previous.get(), nullptr, this, nullptr);
+    _error.reset();
+    _wasConnected = false;
+    _answered = false;
+    // The end of an attempt closes its client for good.
+    _client = std::make_shared<AiVoiceClient>(&_session->clock());
+
+    // What ends the call later holds at its start too: a person's call holding the devices, the lock or
+    // an expired session opens no device and sends the provider nothing.
+    const bool held = _session->calls()->call().has_value();
+    if (!held && accountHolds()) {
+      try {
+        _media = _session->calls()->makeMedia();
+      } catch (const std::exception&) {
+        // No media layer on this computer: the page says the call cannot start.
+        _media.reset();
+      }
+    }
+
+    // Replaces the timer of the attempt before, which would cut this one short.
+    _timer = _session->clock().singleShot(kConnectLimit, [self] {
+      if (self) self->connectTimeUp();
+    });
+    if (_media) {
+      connect(_media.get(), &CallMedia::changed, this, &AiVoiceCall::mediaChanged);
+    } else {
+      _error = held ? CallController::kBusyText : kFailedText;
+    }
+
+    // The page may have hung up, timed out or gone by the time the devices are free.
+    const auto start = [self, media = _media, client = _client] {
+      if (!self || self->_hungUp || self->_error || self->_media != media) return;
+      spawn(connectCall(self, media, client, self->_provider));
+    };
+    if (previous) {
+      spawn(afterClosed(previous, start));
+    } else {
+      start();
+    }
+    refresh();
+  };
+  connect(redial, &CallRoundButton::clicked, this, [self, dial] {
+    // A second click finds the new attempt under way.
+    if (!self || self->_hungUp || !self->_error) return;
+    dial();
   });
-  if (_media) {
-    connect(_media.get(), &CallMedia::changed, this, &AiVoiceCall::mediaChanged);
-    spawn(connectCall(self, _media, _client, _provider));
-  } else {
-    _error = held ? CallController::kBusyText : kFailedText;
-  }
-  refresh();
+  dial();
 }
 
 AiVoiceCall::~AiVoiceCall() {
@@ -140,25 +196,29 @@
   CallMedia::SendCallback send = [provider, client, answer](QString type, QJsonObject payload) {
     return sendToProvider(std::move(type), std::move(payload), provider, client, answer);
   };
+  // Whether the page still waits for this attempt: a redial gives it another media, and what is left of
+  // this one then changes nothing there.
+  const auto current = [&self, &media] { return self && !self->_hungUp && self->_media == media; };
   std::exception_ptr failure;
   try {
     auto initializing = media->initialize(true, QJsonArray{}, send, false);
     co_await initializing;
-    if (!self || self->_hungUp) co_return;
+    if (!current()) co_return;
     auto offering = media->createOffer();
     co_await offering;
-    if (!self || self->_hungUp) co_return;
+    if (!current()) co_return;
     const QJsonObject description{{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("sdp"), *answer}};
     auto receiving = media->receiveSignal(QStringLiteral("answer"), description);
     co_await receiving;
-    if (!self || self->_hungUp) co_return;
+    if (!current()) co_return;
     // From here on the connection's own failures end the call (the steps above report theirs below).
     self->_answered = true;
     self->mediaChanged();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure || !self || self->_hungUp) co_return;
+  // The cut-off request of an attempt that was redialled fails late: it must not end the new one.
+  if (!failure || !current()) co_return;
   // A refusal of the provider says why; the media's own state errors, a transport failure, the answer's
   // time-out or a reply that is not JSON get the general text. A time-out text already shown stays:
   // the failure that follows it is only the cut-off request.
@@ -240,6 +300,11 @@
   _mic->setIcon(micOn ? CallIcon::mic : CallIcon::micOff);
   _mic->setLabel(veko::tr(this, micOn ? kMuteText : kUnmuteText));
   _mic->setEnabled(_media && !_media->closed() && _wasConnected && !_error && !_hungUp);
+  // Every text the call ended with comes with the way to try again.
+  if (auto* redial = findChild<CallRoundButton*>(kRedialName)) {
+    redial->setLabel(veko::tr(this, kRedialText));
+    redial->setVisible(_error.has_value() && !_hungUp);
+  }
 }
 
 void AiVoiceCall::changeEvent(QEvent* event) {
